The agreement tests never let `RentalAgreements::create` or `Agreements::remove` run while the caller already has a transaction open. Callers are promised that `create` joins such a transaction and leaves the rollback to them. If either function committed or rolled back on its own there, a caller's unrelated work could be lost or half stored unnoticed.

Cover that situation: a creation and a removal that the caller commits or rolls back, a creation that fails partway through, and a creation refused because the unit has no tenant. The existing failure cases must keep all their checks.

The failure test injects an error at a chosen statement and then checks three things: that the injected error was thrown, that `db.inTransaction()` is false, and that `expectNothingStored` finds nothing for unit 10. In all three of its data rows, `create` starts with no transaction open, so it has to begin and roll back its own. That is only half of what `create` offers. The same call made inside a transaction that somebody else opened is a different situation with a different correct outcome, and the present rows say nothing about it.

The contract itself is clear. The declaration of `create` says that it joins the caller's transaction when one is open, and that after a throw the caller rolls back. `Transaction` says that one opened inside another joins it and leaves commit and rollback to the outer one. `Agreements::remove` promises to do its work in one transaction, so by the same rule it should join too.

What could go wrong is easy to picture. If `create` ended the caller's transaction on success, a later rollback by the caller would undo nothing, and the agreement would stay although the larger operation was abandoned. If it rolled back the caller's transaction on failure, the caller's own earlier writes would disappear without the caller having asked for it. Neither mistake would trip the present failure rows, because no caller has work at stake in them.

To notice the second mistake, a test needs a write that belongs to the caller and has nothing to do with the agreement. I use the rent of unit 12, which `addUnits` sets to 700: the caller raises it to 725. The agreements in these cases concern units 10 and 13, so unit 12 is not their subject. One helper makes the change, and another counts the rows where unit 12 has a rent of 725, giving 1 or 0.

I count matching rows in SQL rather than read the rent back as a number. The existing `count` helper converts a scalar with `toInt()`, and a NUMERIC value may well arrive as decimal text such as "725.00", which `toInt()` does not convert. Letting the database compare the amount avoids that question and keeps the check an exact integer comparison.

For the failing creation, I extend the existing data table with a `joined` column instead of writing a separate test. The mechanism that picks the statement to fail is already there, and a second copy of it would have to be kept in step. The three present rows get `false` and keep their names. Two further rows get `true`: one fails at the third charge insert, the other at the update of the unit's `agreeid`. They cover a failure during posting and one after it.

Since only some rows need an outer transaction, the test holds it in a `std::optional<Transaction>` that is filled when `joined` is true. It is opened after `addUnits`, so the units survive the rollback and the unit's `agreeid` can still be read as -1 afterwards. It is also opened before the hook is set, so the caller's own update is never a candidate for the injected failure. The standard header `<optional>` is included for it.

The checks after the failure then come in two stages. First, `db.inTransaction()` must equal `joined`, and the caller's change must be present exactly when `joined` is true. Then a joined caller rolls back. After that the old checks apply to every row unchanged: no transaction open, and nothing stored for unit 10. The caller's change must be gone as well, which shows that the rollback reached the whole unit of work.

Take the value "insert into charges#3" as an example. At present it is used once: the error is thrown, `db.inTransaction()` is false, and nothing is stored. With `joined` false the outcome is the same, and the caller's change counts 0 throughout. With `joined` true, `db.inTransaction()` is still true after the throw and the caller's change counts 1. Only after the caller's rollback do both turn to false and 0.

Success needs its own test, because a joined creation that works must still leave the decision to the caller. With a first payment on `Today`, `create` returns and the transaction has to be open still. If the caller commits, the unit's `agreeid` equals the returned `rid`, and there is one agreement, one recurring row and one charge. If the caller rolls back, `expectNothingStored` must hold for unit 10, and the rent change is gone too.

The removal gets the same two outcomes. The agreement is created and committed before the caller's transaction starts, so only the removal is in question. After `Agreements::remove` returns true, a commit leaves 0 agreements, 0 recurring rows and an `agreeid` of -1. A rollback brings back 1 agreement, 1 recurring row and the old `rid`. The charge count is 1 either way, since a removal keeps charges that are already posted.

I considered injecting a failure into the removal as well, as the creation test does. That would tie the test to the exact text of a statement inside `remove`, which its declaration does not promise. Letting the caller roll back a finished removal proves the point that matters here, namely that nothing was committed early, and it depends only on documented behaviour.

A refusal differs from a failure, because `AgreementRefused` means that a rule stopped the request before anything was written. A caller may therefore reasonably carry on and commit. The test uses unit 13, which has no tenant, and checks that the transaction is still open after the refusal. It then commits, expects the change to unit 12 to be stored, and expects nothing of the agreement. I leave the message text alone there, since this test is about the transaction.

No production code has to change, because each expectation follows from what the headers state. Each `Transaction` is declared after its `TestDb`, so if a check fails early, the transaction is destroyed while the connection still exists. The comment at the top of the file should mention the caller's transaction too, because it says that a failed `create` leaves nothing behind, and in the joined case that holds only once the caller has rolled back.

@@ -5,7 +5,8 @@
  * row and the unit's agreeid, and leave nothing behind when it refuses or fails. The database's
  * beforeExec hook is set by tests to count charge inserts made outside a transaction or to throw
  * at a chosen statement, which shows the rollback. Each test builds its own TestDb, and beforeExec
- * is cleared again before checking.
+ * is cleared again before checking. Both functions also run inside a transaction that the test
+ * opens as their caller: the caller then keeps or undoes the work, also that of a failed create.
  */
 #include "data/Clock.h"
 #include "data/Dataset.h"
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,19 @@
              -1);
 }
 
+// A write of the caller's own, made in its transaction before it calls create or remove. It is on
+// unit 12, which those calls do not concern.
+void changeAsCaller(Database& db)
+{
+    db.exec(QStringLiteral("update apartments set rent=725 where apid=12"));
+}
+
+// 1 while the caller's own write is there, 0 when it was never made or is undone.
+int callersChange(Database& db)
+{
+    return count(db, QStringLiteral("select count(*) from apartments where apid=12 and rent=725"));
+}
+
 } // namespace
 
 class TestAgreements : public QObject
@@ -195,15 +210,23 @@
     void aFailureLeavesNothing_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("unit's agreement, after the charges") << "update apartments set agreeid";
-        QTest::newRow("next date of the rent") << "update recur set nextdate";
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("unit's agreement, after the charges")
+            << "update apartments set agreeid" << false;
+        QTest::newRow("next date of the rent") << "update recur set nextdate" << false;
         // The three-months-ago agreement posts four charges, so failing the third breaks the
         // posting loop partway through.
-        QTest::newRow("third rent charge") << "insert into charges#3";
+        QTest::newRow("third rent charge") << "insert into charges#3" << false;
+        // The same failures while the caller has a transaction open, which create joins.
+        QTest::newRow("unit's agreement, in the caller's transaction")
+            << "update apartments set agreeid" << true;
+        QTest::newRow("third rent charge, in the caller's transaction")
+            << "insert into charges#3" << true;
     }
     void aFailureLeavesNothing()
     {
         QFETCH(QString, failing);
+        QFETCH(bool, joined);
         TestDb t;
         Database& db = t.db();
         addUnits(db);
@@ -211,6 +234,11 @@
         // one fails.
         const QStringList parts = failing.split(QLatin1Char('#'));
         const int nth = parts.size() > 1 ? parts.at(1).toInt() : 1;
+        std::optional<Transaction> caller;
+        if (joined) {
+            caller.emplace(db);
+            changeAsCaller(db);
+        }
         int seen = 0;
         db.beforeExec = [&](const QString& sql) {
             // Throwing from inside the hook makes the statement fail as though the database had
@@ -227,9 +255,16 @@
         }
         db.beforeExec = nullptr;
         QVERIFY(thrown);
+        // A caller's transaction stays open with the caller's own write in it: rolling back is left
+        // to the caller.
+        QCOMPARE(db.inTransaction(), joined);
+        QCOMPARE(callersChange(db), joined ? 1 : 0);
+        if (caller)
+            caller->rollback();
         // No transaction may be left open, and nothing may be stored, so the whole creation rolled
         // back.
         QVERIFY(!db.inTransaction());
+        QCOMPARE(callersChange(db), 0);
         expectNothingStored(db, 10);
     }
 
@@ -340,6 +375,87 @@
         QVERIFY(!Agreements::ofUnit(db, 10));
     }
 
+    void creatingFollowsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("caller commits") << true;
+        QTest::newRow("caller rolls back") << false;
+    }
+    void creatingFollowsTheCallersTransaction()
+    {
+        QFETCH(bool, kept);
+        TestDb t;
+        Database& db = t.db();
+        addUnits(db);
+        Transaction caller(db);
+        changeAsCaller(db);
+        const int rid = RentalAgreements::create(db, monthly(10, Today, Today.addYears(1))).rid;
+        // create has not ended the transaction it joined.
+        QVERIFY(db.inTransaction());
+        if (kept)
+            caller.commit();
+        else
+            caller.rollback();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(callersChange(db), kept ? 1 : 0);
+        if (!kept) {
+            expectNothingStored(db, 10);
+            return;
+        }
+        QCOMPARE(count(db, QStringLiteral("select agreeid from apartments where apid=10")), rid);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from agreements")), 1);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from recur")), 1);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from charges")), 1);
+    }
+
+    void aRefusalLeavesTheCallersTransactionOpen()
+    {
+        TestDb t;
+        Database& db = t.db();
+        addUnits(db);
+        Transaction caller(db);
+        changeAsCaller(db);
+        // Unit 13 has no tenant. Nothing was written, so the caller may go on and commit.
+        QVERIFY_THROWS_EXCEPTION(
+            AgreementRefused,
+            RentalAgreements::create(db, monthly(13, Today, Today.addYears(1))));
+        QVERIFY(db.inTransaction());
+        caller.commit();
+        QCOMPARE(callersChange(db), 1);
+        expectNothingStored(db, 13);
+    }
+
+    void removingFollowsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("caller commits") << true;
+        QTest::newRow("caller rolls back") << false;
+    }
+    void removingFollowsTheCallersTransaction()
+    {
+        QFETCH(bool, kept);
+        TestDb t;
+        Database& db = t.db();
+        addUnits(db);
+        const int rid = RentalAgreements::create(db, monthly(10, Today, Today.addYears(1))).rid;
+        Transaction caller(db);
+        changeAsCaller(db);
+        QVERIFY(Agreements::remove(db, 10));
+        QVERIFY(db.inTransaction());
+        if (kept)
+            caller.commit();
+        else
+            caller.rollback();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(callersChange(db), kept ? 1 : 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from agreements")), kept ? 0 : 1);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from recur")), kept ? 0 : 1);
+        QCOMPARE(count(db, QStringLiteral("select agreeid from apartments where apid=10")),
+                 kept ? -1 : rid);
+        // The charge already posted stays either way.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from charges")), 1);
+    }
+
     void aDanglingAgreementIsOnlyReset()
     {
         TestDb t;
